The clip tests check that samples are made on first request and survive replacement, but they leave two promises of AudioClipLibrary unchecked: what ready() answers, and what makeSoon() does for a clip wanted early. If ready() called a clip ready when it is only begun, a caller relying on it would block in samples(), and these tests would still pass. Please cover readiness before, during and after making, for clips with nothing to make, and for a replaced clip. Also check that asking for one clip early makes it once and leaves others alone.

AudioClipLibrary documents ready() as telling whether samples() would give the clip at once, because it is made or has nothing to make. It documents makeSoon() as starting one clip on a thread of its own unless it is made or begun. The clip tests I am looking at exercise registration, first use and replacement through find() and samples(). Neither ready() nor makeSoon() is called there, so either could drift from its description unnoticed.

The state that matters most is the middle one, where a clip is begun but not made. MadeOnce keeps those apart as begun() and made(), and mixing them up would be an easy slip. With a maker that is still running, a ready() based on begun() would answer true, and the samples() call that follows would then wait for the maker. A test that looks only before and after making cannot catch this, so the maker has to be held in place while the question is asked.

I hold it the way the replacement test already does, with a promise and a shared_future that the maker waits on, plus a second promise that the maker sets once it is inside. That avoids sleeps and timing guesses: after started is set, the clip is certainly begun and certainly not made. An alternative is to poll ready() until it turns true, but that would only show that the answer changes eventually, not that it is false while the maker runs.

Take the clip "wanted", whose maker returns PcmBuffer(10). ready() must answer false after add(), still false while the maker is held, and true once samples() has returned the 10 frames. Its counter must read 1 even though makeSoon() is called a second time while the maker is running. I leave the result of that second call unchecked, since what I want to pin there is that nothing runs twice. A second clip, "other", sits beside it with its own counter. Because makeInBackground() is not called, that counter must stay at 0 and ready("other") must stay false, which shows that wanting one clip early does not make the rest.

The other branch of ready() is a clip with nothing to make. One kind is known by name and length only, such as {"known-by-length", 2.0}: ready() is true although samples() gives null, which is right because nobody would wait. The other kind arrives with its samples already set, and there samples() must return the very buffer it was given. I do not check an unknown name, because the description of ready() does not settle that case.

The two existing tests gain the same question where their state is already known. In the registration test, each synthesized clip has null samples at first, so ready() must be false there and true after samples() has been called. In the replacement test, the first maker of "slow" is held, so ready("slow") is false before the second add(). Today that test checks only that samples("slow") has 20 frames; with the change it also requires ready("slow") to be true afterwards, while the old maker is still held. I do not ask between the second add() and samples(), because the background may or may not have finished by then and either answer would be correct.

Lifetimes need care in the held test. The library's destructor waits for the threads making clips, and the maker refers to the counters and promises by reference. I therefore declare the library last, so that it is destroyed first, while everything the maker touches still exists. The result of the first makeSoon() is asserted before the test waits for started; if no thread started, waiting would hang, whereas the assertion ends the test while no maker is running.

The new cases get a section of their own ahead of the synthesized clips, since they use small hand-made clips and need no synthesis. The opening comment of the file describes what the pictures and clips are like, so I extend it to say when they are made and when a clip counts as ready. No library code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // Pictures and sounds made by code at start-up: the drawing and sample helpers they are made
 // with, then every picture and clip the game names: there, the right size or length, not
-// blank, within range, loops without a seam, and the same every run.
+// blank, within range, loops without a seam, and the same every run. Each is made once, when
+// first needed or ahead of it, and a clip is ready when nothing of it is left to make.
 #include "engine/media/AudioClipLibrary.hpp"
 #include "engine/media/GeneratedPictures.hpp"
 #include "engine/media/Loudness.hpp"
@@ -330,6 +331,49 @@
     for (float& v : scaled.floats()) v *= k;
     EXPECT_NEAR(Loudness::integrated(scaled), -20.0, 0.01);
     EXPECT_EQ(Loudness::gainTo(PcmBuffer(100), -20.0), 0.f);
+}
+
+// ---- Clips made when first needed ----
+
+TEST(ClipsMadeWhenNeeded, OneWantedSoonIsMadeOnceAndReadyOnlyWhenMade) {
+    std::atomic<int> wantedMade{0}, otherMade{0};
+    std::promise<void> started, release;
+    std::shared_future<void> held = release.get_future().share();
+    AudioClipLibrary library;  // last, so that its threads end before what the makers use
+    library.add({"wanted", 1.0, false, nullptr, AudioKind::Effect, [&] {
+                     ++wantedMade;
+                     started.set_value();
+                     held.wait();
+                     return PcmBuffer(10);
+                 }});
+    library.add({"other", 1.0, false, nullptr, AudioKind::Effect, [&] {
+                     ++otherMade;
+                     return PcmBuffer(20);
+                 }});
+    EXPECT_FALSE(library.ready("wanted"));
+    ASSERT_TRUE(library.makeSoon("wanted"));
+    started.get_future().wait();  // its thread is inside the maker
+    EXPECT_FALSE(library.ready("wanted")) << "begun is not made";
+    library.makeSoon("wanted");  // begun already: not made a second time
+    release.set_value();
+    const auto made = library.samples("wanted");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->frames(), 10u);
+    EXPECT_TRUE(library.ready("wanted"));
+    EXPECT_EQ(wantedMade.load(), 1);
+    EXPECT_EQ(otherMade.load(), 0) << "one clip wanted, one made";
+    EXPECT_FALSE(library.ready("other"));
+}
+
+TEST(ClipsMadeWhenNeeded, OneWithNothingToMakeIsReadyAtOnce) {
+    AudioClipLibrary library;
+    library.add({"known-by-length", 2.0});
+    EXPECT_TRUE(library.ready("known-by-length"));
+    EXPECT_EQ(library.samples("known-by-length"), nullptr);
+    const auto given = std::make_shared<const PcmBuffer>(30);
+    library.add({"has-samples", 1.0, false, given});
+    EXPECT_TRUE(library.ready("has-samples"));
+    EXPECT_EQ(library.samples("has-samples"), given);
 }
 
 // ---- The synthesized clips ----
@@ -390,8 +434,10 @@
     registerSynthesizedClips(library);
     for (const std::string& name : SynthesizedClips::names()) {
         EXPECT_EQ(library.find(name)->samples, nullptr) << name << " was made at registration";
+        EXPECT_FALSE(library.ready(name)) << name << " is not made yet";
         const auto made = library.samples(name);
         ASSERT_NE(made, nullptr) << name;
+        EXPECT_TRUE(library.ready(name)) << name;
         EXPECT_EQ(library.samples(name), made) << name << " is made once";
         EXPECT_DOUBLE_EQ(library.find(name)->length, made->seconds()) << name;
     }
@@ -407,9 +453,11 @@
                      held.wait();
                      return PcmBuffer(10);
                  }});
+    EXPECT_FALSE(library.ready("slow"));
     // Returns although the first maker is still held, and the new maker's samples are the clip's.
     library.add({"slow", 1.0, true, nullptr, AudioKind::Music, [] { return PcmBuffer(20); }});
     EXPECT_EQ(library.samples("slow")->frames(), 20u);
+    EXPECT_TRUE(library.ready("slow")) << "the old maker, still held, does not count";
     release.set_value();
 }
 
